The estimated cost of an autobuy configuration can come out far lower than what it lists. An item with a negative EXP is kept as an enormous level and can even reduce the total, and large prices, percentages, levels or technology costs wrap the 32-bit sum round to a small number. Such a configuration then counts as cheap and fits budgets that it should not.

Items with a negative EXP should be left out, as those with EXP 0 already are. A cost too large to record should count as the highest recordable total. Totals that fit today must stay unchanged.

The total of a configuration is what decides whether a budget can buy it, so an error in it matters most when it makes the total too small. An estimate that is too high only hides a configuration, whereas one that is too low offers a purchase the player cannot pay for. The present arithmetic can fail in that second direction, and it does so silently.

The easiest case to reach is a negative EXP. The loader reads iExp as a signed number and casts it to uint32_t straight away, and the only level it refuses afterwards is 0. A value of -1 therefore becomes 4294967295, passes the check, goes into items as the level to buy, and multiplies the experience step.

Take a price of 450 at 20% with EXP -1. The step is 100, and 100 times 4294967295 wraps to the 32-bit equivalent of -100. The item adds 350 to the total, which is less than its bare price of 450. With the new condition iExp <= 0 the item is dropped before the push, so it neither reaches items nor counts in the total.

A positive level can wrap as well. The same item at level 42949673 costs 450 plus 4294967300, which is 4294967750 and does not fit in 32 bits. The present expression leaves 454. Under the new lines ItemCost computes the sum in 64 bits and holds it at 4294967295. No sensible data file asks for such a level, but one mistyped digit group should not turn the dearest entry into the cheapest.

There are two more places where the number can wrap. Inside ExperienceStep, uPrice * uPorcExperiencia is a 32-bit product taken before the division by 100, so a price of 50000000 at 100% is cut to 7050327 instead of staying at 50000000. The running total is also a plain 32-bit sum, for items and for technologies alike: a total of 4294967000 plus a technology of 1000 becomes 704.

I hold the amounts at the top of the range instead of widening the stored total. uCosteTotal is a public uint32_t member and FindConfig takes its budget as uint32_t, so a wider total would change the class's interface for amounts that no budget can express anyway. The intermediate values are the only thing that needs 64 bits, and they stay local to the small helper functions.

Dropping the whole configuration when its cost is too large is another option, but I prefer not to. DlgTutoriales calls FindConfig with 0xFFFFFFFF, which in effect means no limit, and it should still get a configuration however dear it is. Because the comparison in the search is uCosteTotal <= uCreditos, a total held at 4294967295 still fits that budget and fits no smaller one.

The army and navy dialogs pass their credits through std::max with 0 and then cast them to uint32_t. If m_iCreditos is a 32-bit int, which is probable, their largest budget is 2147483647, so a held total is always out of their reach. That is the right answer for a purchase whose real cost is above the whole 32-bit range.

The bounds of the intermediate values need some care, because moving to 64 bits only helps if those cannot wrap either. A product of two 32-bit numbers always fits in 64 bits, which covers the percentage. The step is held to 32 bits before ItemCost uses it, so step times level fits too, and there is still room for adding a 32-bit price. Without holding the step first, a huge price and percentage combined with a high level could exceed even 64 bits.

The rounding must not move, since the comment on ExperienceStep says that the dialogs reproduce the single-precision product. I therefore keep the integer division by 100, the conversion to float and the factor 0.02f in the same order. An amount that fitted in 32 bits converts to the same float from a uint64_t, so the step is identical. I use std::llround in place of std::lround so that the rounded count has at least 64 bits whatever the width of long is. A price of 450 at 20% still gives 90, then 1.8 steps, then 100 credits, and level 3 still costs 750.

For the negative level, dropping the item is better than raising it to 1. The loader already treats level 0 as an item not to buy, and a negative number is no more meaningful than that. Raising it would invent a purchase that the data does not describe. A value written above the signed range that arrives as a negative int32_t is dropped by the same condition. If the bad item is the only one in its block and there are no technologies, the configuration ends up with a total of 0, exactly as it does today with EXP 0.

Holding totals has one effect on the ordering. Two configurations that both exceed the range now have equal totals, and the stable sort keeps them in file order although one may really be dearer. I accept this, because telling them apart would need a wider stored amount and only an unlimited budget could ever notice. A comment at the sort records it, so that nobody takes the tie for an error later.

The technology sum keeps its lookup through techCosts[pDef->uIdxIDThis]. That operator adds a missing index with a cost of 0, and the map belongs to the caller, so replacing it with a find would change what the caller gets back. Only the way the looked-up value joins the total is different.

A test should pin the negative level first: a block with one valid item and one with EXP -1 must give only the valid item and its own cost. It should then check that the item at level 42949673 gives a total of 4294967295, that a budget of 4294967294 does not select it, and that 0xFFFFFFFF does. A technology cost that pushes the sum past the range deserves its own case, because it goes through a separate addition. Finally, the 450 at 20% example should still cost 750 at level 3, to show that ordinary totals have not moved.

@@ -9,19 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+/// The highest cost a configuration can record.
+constexpr uint32_t kCosteMaximo = std::numeric_limits<uint32_t>::max();
+
+/// The cost itself, or the highest one when it lies beyond: wrapping around at 32 bits would turn the
+/// dearest configuration into a cheap one that fits every budget.
+uint32_t HoldCoste(uint64_t uCoste)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(uCoste, kCosteMaximo));
+}
+
+/// The sum of two costs, held at the highest one.
+uint32_t AddCoste(uint32_t uTotal, uint32_t uCoste)
+{
+    return HoldCoste(static_cast<uint64_t>(uTotal) + uCoste);
+}
+
 /// Each experience level counts the percentage of the price, rounded to a multiple of 50 credits; the
 /// single-precision product is what the dialogs reproduce.
 uint32_t ExperienceStep(uint32_t uPrice, uint32_t uPorcExperiencia)
 {
-    // Multiplying before dividing by 100 keeps small percentages from being cut to zero; the
-    // factor 0.02 then counts steps of 50 and lround takes the nearest. A price of 450 at 20%
+    // Multiplying before dividing by 100 keeps small percentages from being cut to zero, and 64
+    // bits hold the product of any price and percentage.
+    const uint64_t uPorcion = static_cast<uint64_t>(uPrice) * uPorcExperiencia / 100;
+    // The factor 0.02 counts steps of 50 and llround takes the nearest. A price of 450 at 20%
     // gives 90, which is 1.8 steps, so 2 and 100 credits; a price of 120 gives 24, 0.48 steps, so
     // nothing.
-    const float fSteps = static_cast<float>(uPrice * uPorcExperiencia / 100) * 0.02f;
-    return static_cast<uint32_t>(std::lround(fSteps)) * 50;
+    const float fSteps = static_cast<float>(uPorcion) * 0.02f;
+    return HoldCoste(static_cast<uint64_t>(std::llround(fSteps)) * 50);
+}
+
+/// Every level pays one step on top of the price, the first included: a price of 450 at 20% bought at
+/// level 3 costs 450 + 100 * 3 = 750.
+uint32_t ItemCost(uint32_t uPrice, uint32_t uPorcExperiencia, uint32_t uExp)
+{
+    // The step is already held to 32 bits, so its product with the level plus the price cannot pass
+    // 64 bits.
+    const uint64_t uStep = ExperienceStep(uPrice, uPorcExperiencia);
+    return HoldCoste(uPrice + uStep * uExp);
 }
 
 struct SPricedDef
@@ -52,7 +81,8 @@
 } // namespace
 
 // The total restarts at 0, but items and technologies are appended, so each call needs a fresh
-// object, as TAutobuyCountry::Load gives it.
+// object, as TAutobuyCountry::Load gives it. A total that 32 bits cannot hold stays at the highest
+// value, so that it never passes for a small one.
 bool TAutobuyConfig::Load(const CSBNode& node, uint32_t uIdxPais, const SAutobuyDefs& defs,
                           uint32_t uPorcExperiencia, TTechCosts& techCosts)
 {
@@ -63,16 +93,15 @@
         if (!item.HasKey("TIPO") || !item.HasKey("EXP"))
             continue;
         const SPricedDef def = FindItemDef(item.GetChild("TIPO").GetValueHandle(), uIdxPais, defs);
+        // Dropping these before the push keeps the promise of TAutobuyItem that neither field is
+        // 0, and their price stays out of the total. The level is tested while it is still signed:
+        // as an unsigned number, -1 would be the highest level there is.
         const int32_t iExp = item.GetChild("EXP").GetInt(1);
+        if (def.uIdx == 0 || iExp <= 0)
+            continue;
         const uint32_t uExp = static_cast<uint32_t>(iExp);
-        // Dropping these before the push keeps the promise of TAutobuyItem that neither field is
-        // 0, and their price stays out of the total.
-        if (def.uIdx == 0 || uExp == 0)
-            continue;
         items.push_back({def.uIdx, uExp});
-        // Every level pays one step on top of the price, the first included: a price of 450 at 20%
-        // bought at level 3 costs 450 + 100 * 3 = 750.
-        uCosteTotal += def.uPrice + ExperienceStep(def.uPrice, uPorcExperiencia) * uExp;
+        uCosteTotal = AddCoste(uCosteTotal, ItemCost(def.uPrice, uPorcExperiencia, uExp));
     }
     const CSBNode techsNode = node.GetChild("TECHS");
     for (CSBNode tech = techsNode.GetFirstChild(); !tech.IsEmpty(); tech = tech.GetNextSibling())
@@ -85,7 +114,8 @@
         // Index 0 was refused above because NextTechnology uses 0 as its end mark; a stored 0
         // would cut the list short.
         technologies.push_back(pDef->uIdxIDThis);
-        uCosteTotal += techCosts[pDef->uIdxIDThis];
+        // The lookup adds a technology without an entry at 0, as TTechCosts promises its owner.
+        uCosteTotal = AddCoste(uCosteTotal, techCosts[pDef->uIdxIDThis]);
     }
     return true;
 }
@@ -122,7 +152,8 @@
         configs.push_back(std::move(pConfig));
     }
     // FindConfig takes the first total that fits, so it depends on this descending order to find
-    // the dearest one.
+    // the dearest one. Totals held at the highest value are equal here and keep their file order,
+    // whatever their real costs.
     std::stable_sort(configs.begin(), configs.end(),
                      [](const auto& a, const auto& b) { return a->uCosteTotal > b->uCosteTotal; });
     return true;
@@ -144,6 +175,8 @@
     country.pSelected = nullptr;
     for (const auto& pConfig : country.configs)
     {
+        // A total held at the highest value fits only a budget of 0xFFFFFFFF, which callers pass to
+        // mean no limit.
         if (pConfig->uCosteTotal <= uCreditos)
         {
             country.pSelected = pConfig.get();
